The conflict tests can plant rows for only one object: plant writes the same object_id into every row it inserts. So nothing shows how conflicts of two different objects behave next to each other, although the store's rules for superseding, closing and resolving apply per object. Tests should be able to plant a conflict for a second object, with planted rows still belonging to the usual object by default. Please cover that superseding, closing as identical, listing and resolving one object's conflict leave the other object's conflict alone. The store's behaviour must not change.

The fixture's plant function inserts a row into sync_conflicts and passes kDisputed as the object_id, whatever the caller does. The comment on kDisputed says so openly: two planted rows are two conflicts of one object unless a test rewrites that column. That default suits tests about a single object, but a test about two objects has to plant a wrong row first and then correct it with SQL.

This matters because the store's rules are defined per object. SyncLocalState is declared to resolve conflicts superseded by a newer one of the object, or whose sides are equivalent, and then to report the open ones this device takes part in. A mistake that compared revisions across a whole vault would still pass any test whose rows all share one object_id.

A concrete pair shows the limit. Suppose a test plants c3 at revision 3 and c7 at revision 7, with different content on the two sides of each. Under the present lines both rows carry the id ending in c1, so c3 is closed as "superseded" and only c7 is listed. Even if HostSide received another uuid for c3, the object_id column would still say kDisputed.

With the object as an argument of plant, the same c3 can belong to a second id, the one ending in c2. It is then the only conflict of that object, so revision 7 on the first object has no bearing on it. The expected list becomes c3 with the second id and c7 with the first, and both rows keep "open" as their stored choice.

I considered deriving the object_id from the payload, since HostSide already takes a uuid. That fails for sides that hold no record: plant accepts std::nullopt for a missing side, and an empty SyncPayload has no uuid either. A row with two such sides would have nothing to derive from, so plant would need a fallback rule that a reader has to remember. An explicit argument with a default is simpler.

The cost of an explicit argument is that a test must name the second object three times: once for each HostSide and once for plant. If they disagree, the row describes one object and its snapshots another. The comment on the new constant should therefore say that the id goes to both functions, and the new cases should do it consistently.

For the position, I put objectID directly after remoteDevice and before seenAt. A test that needs another object rarely cares about the time, and placing it last would force such a test to repeat 1'800'000'000 just to reach it. The risk is a call that passes a time in that place, but an integer such as 1'800'000'001 does not convert to std::string, so the compiler would reject it instead of planting a wrong row. Calls that stop at remoteDevice mean what they mean today, because objectID defaults to kDisputed.

The value is pasted into the INSERT text like the other strings, so it must not contain a quote. The constants are plain UUID text, which satisfies that. I use a real UUID and not a short name like "c2" because resolving a conflict with "local" or "remote" stores a record under that id, and record ids are expected to be UUID text.

The assertions also need a better form. With two open conflicts, indexing into Conflicts would rely on an order that the declaration of SyncLocalState does not promise. I want a small fixture helper that calls state and returns a map from change id to object id. Comparing whole maps checks which rows are listed and to which object each belongs, in one statement and without fixing an order. Since a map would silently merge duplicates, the helper also compares its size with that of the original list.

The first case covers superseding. It plants c3 at revision 3 for the second object, then c5 and c7 for the usual one. I give the second object the lowest revision on purpose, because a comparison across objects would then close c3. The test expects "superseded" for c5 alone, which also proves that the rule ran at all and that c3 did not survive merely because nothing was settled.

The second case covers rows closed as "identical". c4 at revision 4 belongs to the second object and has {"host":"a"} on both sides, with versions 1 and 2 and different devices. syncPayloadEquivalent is documented to compare uuid, type and data for records, so this row needs no decision. c2 at revision 2 belongs to the usual object and differs in content, so it must stay open even though a newer row of another object was just closed.

The third case covers resolution. Choosing "remote" for c1 stores {"host":"b"} under kDisputed, while c2 remains listed and Get finds no record for the second object. After that, choosing "local" for c2 stores {"host":"c"} under the second id, and the first record must still read {"host":"b"}. Finally nothing is listed and the records table holds two rows. I leave version numbers out of this case, because it is about which object a choice reaches.

There is also a gap in the test about conflicts between other devices. It plants c1 between "third" and "other", and an empty list there could not distinguish a filter on this device from a list that is empty for some other reason. Adding a conflict in which this device is the local side, for the second object, makes the filter visible: c2 is listed, c1 is not, and c1 still has the choice "open". It has to be another object, because otherwise c2 at revision 2 would supersede c1. The following resolution of c1 with "remote" runs as before.

All of this rests on what the store already promises, so I expect no change outside the tests. The comment on kDisputed has to be reworded, since its id becomes a default instead of the id of every planted row; it still mentions rewriting the column, which remains possible. The existing checks keep their expected values, and the new ones should pass with the store as it is.

@@ -18,9 +18,13 @@
 using testing::Device;
 using testing::TwoDevices;
 
-// The default uuid of HostSide and the object_id of every planted row, so two planted rows are two
-// conflicts of one object unless a test rewrites that column.
+// The default uuid of HostSide and the default object_id of a planted row, so two planted rows are
+// two conflicts of one object unless a test names another object or rewrites that column.
 constexpr const char* kDisputed = "7a1b2c3d-0000-4000-8000-0000000000c1";
+
+// A second object, for rows that must not count as conflicts of kDisputed. A test passes it to
+// HostSide and to plant alike, so that the snapshots and the row name the same object.
+constexpr const char* kAlsoDisputed = "7a1b2c3d-0000-4000-8000-0000000000c2";
 
 // Builds a record side of a conflict. The time is the same for each side, so a test that sees a
 // difference between two sides owes it to data, version, device or uuid.
@@ -41,7 +45,9 @@
   // without a snapshot (a row from before snapshots were kept).
   void plant(Device& d, const std::string& changeID, std::int64_t revision, const std::optional<SyncPayload>& local,
              const std::optional<SyncPayload>& remote, const std::string& localDevice,
-             const std::string& remoteDevice, std::int64_t seenAt = 1'800'000'000) {
+             const std::string& remoteDevice, const std::string& objectID = kDisputed,
+             std::int64_t seenAt = 1'800'000'000) {
+    // The object is named by the caller and not taken from the sides, which may hold no record.
     // The snapshots must be sealed under the vault's own key, otherwise the store could not open
     // them. The export is done anew in each call, so plant needs an unlocked vault.
     auto key = DEKFromBytes(d.store->ExportVaultKey(d.vault).value());
@@ -67,7 +73,7 @@
         "INSERT INTO sync_conflicts (change_id, vault_id, object_id, server_revision, object_type, local_version, "
         "remote_version, local_device, remote_device, local_sealed, remote_sealed, seen_at) VALUES ('{}', '{}', '{}', "
         "{}, 'host', 1, 2, '{}', '{}', {}, {}, {})",
-        changeID, d.vault, kDisputed, revision, localDevice, remoteDevice, sealHex(local, "local"),
+        changeID, d.vault, objectID, revision, localDevice, remoteDevice, sealHex(local, "local"),
         sealHex(remote, "remote"), seenAt));
   }
   // An undecided row has NULL in resolved_choice, shown here as "open" so that tests compare plain
@@ -82,6 +88,16 @@
     auto s = d.store->SyncLocalState(d.vault);
     EXPECT_TRUE(s) << s.error().message();
     return s ? *s : vault::SyncLocalState{};
+  }
+  // The listed conflicts as change id -> object id, for tests with several objects: they compare
+  // the whole list without relying on its order. Settles rows just as state does.
+  using Listed = std::map<std::string, std::string>;
+  Listed listed(Device& d) {
+    auto s = state(d);
+    Listed out;
+    for (const auto& c : s.Conflicts) out[c.ChangeID] = c.ObjectID;
+    EXPECT_EQ(out.size(), s.Conflicts.size()) << "a conflict is listed twice";
+    return out;
   }
 };
 
@@ -100,6 +116,58 @@
   EXPECT_EQ(s.Conflicts[0].ObjectType, "host");
   EXPECT_EQ(s.Conflicts[0].ServerRevision, 7);
   EXPECT_EQ(s.Conflicts[0].SeenAt, WallTime(1'800'000'000s));
+}
+
+// c3 has the lowest revision of the three rows but is the only one of its object. It would be
+// closed if revisions were compared across objects.
+TEST_F(SyncConflictsTest, ANewerConflictSupersedesOnlyThoseOfItsObject) {
+  const std::string self = b_.store->DeviceID();
+  plant(b_, "c3", 3, HostSide(R"({"host":"a"})", 1, self, kAlsoDisputed),
+        HostSide(R"({"host":"b"})", 2, "other", kAlsoDisputed), self, "other", kAlsoDisputed);
+  plant(b_, "c5", 5, HostSide(R"({"host":"a"})", 1, self), HostSide(R"({"host":"b"})", 2, "other"), self, "other");
+  plant(b_, "c7", 7, HostSide(R"({"host":"a"})", 1, self), HostSide(R"({"host":"c"})", 3, "other"), self, "other");
+  EXPECT_EQ(listed(b_), (Listed{{"c3", kAlsoDisputed}, {"c7", kDisputed}}));
+  EXPECT_EQ(choice(b_, "c3"), "open");
+  EXPECT_EQ(choice(b_, "c5"), "superseded");
+  EXPECT_EQ(choice(b_, "c7"), "open");
+}
+
+// The row that needs no decision is the newer one, yet closing it says nothing about the older
+// conflict of the other object.
+TEST_F(SyncConflictsTest, AnIdenticalConflictLeavesAnotherObjectsOpen) {
+  const std::string self = b_.store->DeviceID();
+  plant(b_, "c2", 2, HostSide(R"({"host":"a"})", 1, self), HostSide(R"({"host":"b"})", 2, "other"), self, "other");
+  plant(b_, "c4", 4, HostSide(R"({"host":"a"})", 1, self, kAlsoDisputed),
+        HostSide(R"({"host":"a"})", 2, "other", kAlsoDisputed), self, "other", kAlsoDisputed);
+  EXPECT_EQ(listed(b_), (Listed{{"c2", kDisputed}}));
+  EXPECT_EQ(choice(b_, "c2"), "open");
+  EXPECT_EQ(choice(b_, "c4"), "identical");
+}
+
+// A choice writes the object of its own conflict and no other. All four sides differ in content,
+// so a record stored from the wrong row or side would show.
+TEST_F(SyncConflictsTest, ResolvingOneObjectLeavesTheOtherUndecided) {
+  const std::string self = b_.store->DeviceID();
+  plant(b_, "c1", 1, HostSide(R"({"host":"a"})", 1, self), HostSide(R"({"host":"b"})", 2, "other"), self, "other");
+  plant(b_, "c2", 2, HostSide(R"({"host":"c"})", 1, self, kAlsoDisputed),
+        HostSide(R"({"host":"d"})", 2, "other", kAlsoDisputed), self, "other", kAlsoDisputed);
+
+  ASSERT_TRUE(b_.store->ResolveSyncConflict(b_.vault, "c1", "remote"));
+  EXPECT_EQ(choice(b_, "c1"), "remote");
+  EXPECT_EQ(choice(b_, "c2"), "open");
+  EXPECT_EQ(listed(b_), (Listed{{"c2", kAlsoDisputed}}));
+  EXPECT_FALSE(b_.store->Get(b_.vault, kAlsoDisputed)) << "nothing chosen for it yet";
+
+  ASSERT_TRUE(b_.store->ResolveSyncConflict(b_.vault, "c2", "local"));
+  EXPECT_EQ(choice(b_, "c2"), "local");
+  EXPECT_TRUE(listed(b_).empty());
+  auto first = b_.store->Get(b_.vault, kDisputed);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(testing::DataText(*first), R"({"host":"b"})");
+  auto second = b_.store->Get(b_.vault, kAlsoDisputed);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(testing::DataText(*second), R"({"host":"c"})");
+  EXPECT_EQ(count(b_, "SELECT count(*) FROM records"), 2);
 }
 
 // Sides that hold the same thing leave the user nothing to choose, so reading the local state
@@ -296,6 +364,13 @@
   auto detail = b_.store->SyncConflictDetail(b_.vault, "c1");
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->Local.DeviceID, "third");
+  // This device wrote one side of c2, so c2 is listed while c1 stays hidden beside it. It is a
+  // conflict of another object, as it would otherwise supersede c1.
+  const std::string self = b_.store->DeviceID();
+  plant(b_, "c2", 2, HostSide(R"({"host":"c"})", 1, self, kAlsoDisputed),
+        HostSide(R"({"host":"d"})", 2, "other", kAlsoDisputed), self, "other", kAlsoDisputed);
+  EXPECT_EQ(listed(b_), (Listed{{"c2", kAlsoDisputed}}));
+  EXPECT_EQ(choice(b_, "c1"), "open");
   ASSERT_TRUE(b_.store->ResolveSyncConflict(b_.vault, "c1", "remote"));
   auto rec = b_.store->Get(b_.vault, kDisputed);
   ASSERT_TRUE(rec);
